When the installed-file record has to be written anew, loading it holds far more text in memory than it needs. The lines to keep are built in a second string while the loaded text is still held, and each one first passes through a temporary string whose reserved room is too small for ordinary lines. Records can list 10,000 files, so this cost should go: loading should need no second buffer for the record's text, and a single line should be built without regrowing. The text written, the order of lines, and which lines are accepted or skipped must stay exactly as they are.

`InstalledRecord::Load` reads the record into `loaded`, parses its lines into `files_`, and, when the record is not appendable, renders every entry of `files_` into `kept_lines_`. That last step is the expensive one. `loaded` is a local that lives until the function returns, so its text is still allocated while `kept_lines_` grows from empty into nearly the same text. Whenever `kept_lines_` reallocates, its old and new buffers exist together as well.

The rendering adds its own cost. `kept_lines_ += InstalledRecordLine(file)` builds a complete string for each file, copies it, and throws it away. `InstalledRecordLine` reserves 96 characters plus the length of the path, which looks generous but is not. The digest text alone takes 64 characters, and a present-day modification time in nanoseconds takes 19.

Take a game file `data/a.bin` with size 1048576, inode 1234567 and modification time 1700000000000000000. Everything beside the path comes to 104 characters: the letter, three numbers of 7, 7 and 19 digits, the 64 digest characters, five blanks and the newline. The path adds 10, so the line is 114 characters long, while the present reserve asks for 106. The string therefore probably has to grow when the path is appended, and that defeats the purpose of reserving. This is an ordinary file, not an extreme one.

A true upper bound is easy to state. The longest `uint64_t` has 20 digits, and the most negative `int64_t` has 19 digits and a sign, so 20 characters cover each number. With one root letter, three numbers, the digest, five blanks and the newline, the bound is 131 characters beside the path. For the example file the new reserve is 141, which holds the 114 characters. I write the bound as a constant expression made of these parts, so that it can be checked against the form of the line, which a bare 131 would not allow.

For the kept lines there is something better than a bound. Every entry in `files_` comes from one whole line of the loaded text, and the line rendered for it is never longer than that source line. The path must equal its normal form to be accepted, the digest has a fixed length, and a number can only get shorter, for instance when a size written as `007` comes back as `7`. The kept lines together therefore always fit in the room that the loaded text already occupies.

So `Load` can move `loaded.lines` into `kept_lines_`, clear it, and write the kept lines into the same buffer. This is safe because `files_` owns its strings: `ParseLine` normalizes the path into a `std::string` and moves that into the entry, so nothing refers to the old text once parsing is done. The standard does not promise in so many words that a moved string keeps its buffer or that `clear` keeps the capacity, but the usual implementations do both for a string of this length. If one did not, the result would still be right and only the saving would be lost.

Consider a record with two whole lines for `a.bin`, which differ only in a size of 1048576 and then 2097152, followed by a line cut after 40 characters. With the other numbers as in the first example, each whole line is 109 characters long, so the loaded text is 258. Today `files_` ends up with the later entry, and a separate `kept_lines_` of 109 characters is built while the 258 are still held. With the new code `kept_lines_` takes over the 258-character string and holds the same 109 characters in it, with no further buffer for the record.

The obvious alternative is to leave `Load` as it is and call `kept_lines_.reserve` with the loaded size. That stops the regrowth but still holds two buffers of that size at once. Copying the accepted source lines verbatim would avoid rendering, but it would need extra work to drop superseded lines, and it would change both the order and any number with leading zeros. Rendering from `files_` keeps the present output exactly: one line per root and path, in the order of the map.

To render into an existing string, the code that writes a line has to append to a string its caller supplies. I put that into a helper, `AppendRecordLine`, in the anonymous namespace right before `ParseLine`, and `InstalledRecordLine` becomes a reserve followed by one call. The writer and the reader of the form then sit side by side, and both take the root letters from the same two constants instead of spelling them separately. The digest still goes through `Sha256Text`, which returns a small string of its own. I accept that, because a second hex writer here would duplicate code that belongs with the digest.

`ParseInstalledRecord` and `Load` also repeat the same steps for reading: declare an `InstalledFile`, call `ParseLine`, and use the result only if it is accepted. Since I am reshaping that loop in `Load` anyway, a small template, `ForEachFile`, takes over the shared part. What differs stays with each caller: `ParseInstalledRecord` keeps repeated lines for one path, while `Load` lets the later line replace the earlier one.

One edge case needs its own condition. A record that is missing or of another form gives no files, and so can one with nothing but unusable lines. Taking over the buffer then would hold on to room for no kept lines at all. `Load` therefore returns early when the record is appendable or `files_` is empty. In both cases `kept_lines_` is empty, as it is today, and the loaded text is freed on return.

There is a trade-off in a record with many superseded lines. `kept_lines_` then keeps the capacity of the whole loaded text even though it holds fewer characters, and it does so until the first append succeeds. This is still less than the present peak, and `AppendLines` already calls `shrink_to_fit` after clearing. That call now matters more than the length of the kept lines suggests, so I say so in the comment there. A failed append returns before that point and keeps the lines for the next try, exactly as now.

Callers see no difference: the installer still gets the same text from `InstalledRecordLine`, and `Find` still sees the same entries. A test should pin the bytes of a rewritten record that had a repeated line, a refused line and a cut last line, and check that the kept lines come out once each, in map order, ahead of the appended one. A second test should send a file with the largest `uint64_t` size and inode and the smallest `int64_t` time through `InstalledRecordLine` and `ParseInstalledRecord`, since those values reach the bound of 131 exactly.

@@ -3,7 +3,8 @@
  * SHA-256 text, inode, modification time in nanoseconds, then the path as the rest of the line.
  * InstalledRecord loads it through a record file in the staging folder, keyed by root and path;
  * Find matches a listed entry by size and digest, and IsStillInPlace compares the disk facts.
- * Appends go through the record file, which also writes any lines kept from loading.
+ * Appends go through the record file, which also writes any lines kept from loading; Load writes
+ * those into the string the record was read into, so that it holds the record's text only once.
  */
 #include "engine/installed_record.h"
 
@@ -18,7 +19,32 @@
 using record_fields::ReadNumber;
 using record_fields::TakeField;
 
-// All five fields are taken before any is checked; a false result makes the callers skip the line
+// The first field of a line: the letter of the file's root.
+constexpr std::string_view kGameField = "g";
+constexpr std::string_view kLauncherField = "l";
+
+// The most characters a line has beside its path: the root's letter, three 64-bit numbers (20 each,
+// a sign included), the digest's text, a blank after each of these five fields, and the '\n'.
+constexpr size_t kMostBesidePath = 1 + 3 * 20 + 2 * Sha256Digest{}.size() + 5 + 1;
+
+// Writes the line of `file` at the end of `text`, so that many lines can share one string. The form
+// is the one ParseLine reads.
+void AppendRecordLine(std::string& text, const InstalledFile& file) {
+  text += file.root == FileRoot::kGame ? kGameField : kLauncherField;
+  text += ' ';
+  AppendNumber(text, file.size);
+  text += ' ';
+  text += Sha256Text(file.sha256);
+  text += ' ';
+  AppendNumber(text, file.inode);
+  text += ' ';
+  AppendNumber(text, file.modified_ns);
+  text += ' ';
+  text += file.path;
+  text += '\n';
+}
+
+// All five fields are taken before any is checked; a false result makes ForEachFile skip the line
 // rather than refuse the record.
 bool ParseLine(std::string_view line, InstalledFile& file) {
   const std::string_view root = TakeField(line);
@@ -26,8 +52,8 @@
   const std::string_view sha256 = TakeField(line);
   const std::string_view inode = TakeField(line);
   const std::string_view modified = TakeField(line);
-  if (root != "g" && root != "l") return false;
-  file.root = root == "g" ? FileRoot::kGame : FileRoot::kLauncher;
+  if (root != kGameField && root != kLauncherField) return false;
+  file.root = root == kGameField ? FileRoot::kGame : FileRoot::kLauncher;
   if (!ReadNumber(size, file.size) || !ReadNumber(inode, file.inode) || !ReadNumber(modified, file.modified_ns)) {
     return false;
   }
@@ -41,22 +67,22 @@
   return true;
 }
 
+// Hands the file of each whole line that ParseLine accepts to `function`, in the order of the lines.
+// The files own their text: `lines` may go once this returns.
+template <typename Function>
+void ForEachFile(std::string_view lines, Function&& function) {
+  ForEachWholeLine(lines, [&](std::string_view line) {
+    InstalledFile file;
+    if (ParseLine(line, file)) function(std::move(file));
+  });
+}
+
 }  // namespace
 
 std::string InstalledRecordLine(const InstalledFile& file) {
   std::string line;
-  line.reserve(96 + file.path.size());
-  line += file.root == FileRoot::kGame ? "g " : "l ";
-  AppendNumber(line, file.size);
-  line += ' ';
-  line += Sha256Text(file.sha256);
-  line += ' ';
-  AppendNumber(line, file.inode);
-  line += ' ';
-  AppendNumber(line, file.modified_ns);
-  line += ' ';
-  line += file.path;
-  line += '\n';
+  line.reserve(kMostBesidePath + file.path.size());
+  AppendRecordLine(line, file);
   return line;
 }
 
@@ -65,11 +91,8 @@
   // A missing or different header gives an empty list.
   const std::optional<std::string_view> lines = LinesAfterHeader(text, kInstalledRecordHeader);
   if (!lines) return files;
-  ForEachWholeLine(*lines, [&](std::string_view line) {
-    InstalledFile file;
-    // Unlike Load, repeated lines for one path are all kept here.
-    if (ParseLine(line, file)) files.push_back(std::move(file));
-  });
+  // Unlike Load, repeated lines for one path are all kept here.
+  ForEachFile(*lines, [&](InstalledFile&& file) { files.push_back(std::move(file)); });
   return files;
 }
 
@@ -85,16 +108,18 @@
 void InstalledRecord::Load(const StagingFolder& staging) {
   files_.clear();
   kept_lines_.clear();
-  const RecordLines loaded = file_.Load(staging);
-  ForEachWholeLine(loaded.lines, [&](std::string_view line) {
-    InstalledFile file;
+  RecordLines loaded = file_.Load(staging);
+  ForEachFile(loaded.lines, [&](InstalledFile&& file) {
     // A later line for the same root and path replaces the earlier one.
-    if (ParseLine(line, file)) files_[{file.root, file.path}] = std::move(file);
+    files_[{file.root, file.path}] = std::move(file);
   });
-  // Written anew at the first append: the files it holds, a line each.
-  if (!loaded.appendable) {
-    for (const auto& [key, file] : files_) kept_lines_ += InstalledRecordLine(file);
-  }
+  if (loaded.appendable || files_.empty()) return;
+  // Written anew at the first append: the files it holds, a line each. Each comes from a line just
+  // read and is no longer than that line, so all of them fit in the room of the loaded text, which
+  // is taken over instead of being held beside a second string.
+  kept_lines_ = std::move(loaded.lines);
+  kept_lines_.clear();
+  for (const auto& [key, file] : files_) AppendRecordLine(kept_lines_, file);
 }
 
 const InstalledFile* InstalledRecord::Find(const FileEntry& entry) const {
@@ -115,7 +140,8 @@
 
 bool InstalledRecord::AppendLines(const StagingFolder& staging, std::string_view lines, std::string& why) {
   // The kept lines go out with the first append; they are released only after it succeeds, so a
-  // failed append keeps them for the next try.
+  // failed append keeps them for the next try. Their string has the room of the whole loaded text,
+  // which may be more than the lines themselves take, so it is shrunk and not only cleared.
   if (!file_.Append(staging, lines, kept_lines_, why)) return false;
   kept_lines_.clear();
   kept_lines_.shrink_to_fit();
